The drawing tests check linear fills only when they grow horizontally from the left, and radial fills never start at the left. Cover linear fills from the right, bottom and top, and radial fills from the left in both directions, so that a mixed-up origin fails a test.

The radial table has cases starting at Top, Bottom and Right, but none at Left. The linear check draws one bar with FillMethod::Horizontal and FillOrigin::Left at 0.3. Mesh.h documents filledLinear as taking Left or Right for horizontal fills and Bottom or Top for vertical ones. If an implementation ignored the origin and always grew from the left, the present linear check would still pass.

For the radial fill I only need two more rows in the existing table, because the loop already takes origin, direction and amount from each row. The Bottom row's comment gives the clockwise order as bottom, left, top, so a clockwise quarter from Left covers the top-left quadrant and a counter-clockwise quarter covers the bottom-left one. With the pie centred at (50, 50), pixel (10, 30) is white and (10, 70) is black in the first case, and the two swap in the second. Mirrored samples mean that reversing the direction fails both rows. I place the rows before the Right case so that it stays last in the table.

The linear cases get their own table-driven test. The existing linear check shares its test with the nine-slice geometry, and growing it with three more draws would blur what a failure there means. The new test fills the 100 x 100 box to 0.3, so each fill is 30 pixels deep and samples 5 pixels to either side of its end tell where it stops. From Right the fill starts at x = 70, so 75 is white and 65 is black. From Bottom it covers pixel rows 70 to 100, and from Top rows 0 to 30. A fill that grew from the opposite edge would leave the first sample black in all three cases.

Each linear case needs a fresh frame and an empty mesh, since white left by an earlier case could hide a missing fill or spoil an empty sample. Both new checks print the origin, and the linear one also prints the method, so a linear failure identifies its case, while a radial one shows origin and amount but not the direction. The expectations follow from the documented meaning of the origins, so the drawing code should not need to change.

@@ -79,6 +79,9 @@
         {FillOrigin::Top, false, 0.25f, 25, 25, 75, 25},
         // Half from the bottom, clockwise: bottom -> left -> top, the left half.
         {FillOrigin::Bottom, true, 0.5f, 10, 50, 90, 50},
+        // A quarter from the left: clockwise the top-left quadrant, else the bottom-left one.
+        {FillOrigin::Left, true, 0.25f, 10, 30, 10, 70},
+        {FillOrigin::Left, false, 0.25f, 10, 70, 10, 30},
         {FillOrigin::Right, false, 0.75f, 10, 90, 90, 60},
     };
     for (const Case& c : cases) {
@@ -90,6 +93,30 @@
         mesh.draw(*r, nullptr);
         EXPECT_EQ(r->pixel(c.filledX, c.filledY).r, 255) << static_cast<int>(c.origin) << " " << c.amount;
         EXPECT_EQ(r->pixel(c.emptyX, c.emptyY).r, 0) << static_cast<int>(c.origin) << " " << c.amount;
+    }
+}
+
+TEST_F(Offscreen, LinearFillGrowsFromItsOrigin) {
+    struct Case {
+        FillMethod method;
+        FillOrigin origin;
+        int filledX, filledY, emptyX, emptyY;  // pixels (y down)
+    };
+    // 0.3 of the box is 30 pixels from the origin's edge; the samples lie 5 pixels either side of
+    // where the fill ends.
+    const Case cases[] = {
+        {FillMethod::Horizontal, FillOrigin::Right, 75, 50, 65, 50},
+        {FillMethod::Vertical, FillOrigin::Bottom, 50, 75, 50, 65},
+        {FillMethod::Vertical, FillOrigin::Top, 50, 25, 50, 35},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.method) << " " << static_cast<int>(c.origin));
+        r->beginFrame(Color::black());
+        mesh.clear();
+        mesh.filledLinear(kFlip, Rect(0, 0, 100, 100), 0.3f, c.method, c.origin, {}, Color::white());
+        mesh.draw(*r, nullptr);
+        EXPECT_EQ(r->pixel(c.filledX, c.filledY).r, 255);
+        EXPECT_EQ(r->pixel(c.emptyX, c.emptyY).r, 0);
     }
 }
 
